When a filter host dies on Windows, the description of its end gives only an exit code. A host that the library killed reads "exit code 1", exactly like one that returned 1 by itself. A crash shows a bare hexadecimal status, and no text says that the host had nearly used up its memory limit.

Please make the description say when the library killed the host, what the common crash statuses mean, and the peak memory beside the limit when a failed host came close to it. Keep the exit code first, in its present form, with any explanation after it.

The description of a host's end is built by describeEnd from one number, the saved exitCode. Codes below 0x10000 are printed in decimal, larger ones in hexadecimal, and nothing else is added. CFilterHost.cpp appends this text to m_failure and to another line of text, so it is probably the main thing an administrator has to go on when a document could not be filtered.

The first weakness is the kill. When the wait in end times out, end calls TerminateProcess with killedExitCode, which is 1, and then reads that same 1 back through GetExitCodeProcess. A host that returns 1 by itself leaves the same value. At that point end knows which of the two happened, but it records only the code, so describeEnd cannot tell them apart.

The second weakness is the status codes. A host that faults ends with a value such as 0xc0000005, and the text repeats that value without its meaning. Some readers know that one by heart, but few know 0xc0000135 or 0xc0000142, which mean a missing DLL and a DLL whose initialization failed. Those two point at the installation rather than at the document, so naming them changes where somebody looks first.

The third weakness is memory. The header says that each host runs in a job object that limits its memory, and start takes that limit as systemLimitBytes. A host that cannot allocate any more can end in several ways: an access violation after an unchecked null, a C++ exception that nobody catches, or an ordinary small code from its run-time library. None of these mentions the limit. The job object knows the peak use, but end closes the job, and the figure is lost with it.

I therefore collect the facts in end, where they exist, and phrase them in describeEnd. The state gains a killed flag and two byte counts, one for the limit and one for the peak. This fits the way the state already works: it stays allocated after end so that describeEnd can use the saved exit code, and the new members live just as long. The comment that explains this has to mention them as well.

For the kill, I set the flag from the result of TerminateProcess rather than from the timeout. The host can finish by itself between the timed-out wait and the call. The call can then fail, and the code read afterwards is the host's own. Calling that a kill would be wrong, and the return value avoids it at no cost. Changing killedExitCode to a rarer number would be the smaller alternative, but it would change the code people see today, and the reader would still have to know what the number stands for.

For memory, I query the job with QueryInformationJobObject after the process has ended and before the job handle is closed. The extended limit information holds both ProcessMemoryLimit and PeakProcessMemoryUsed, so both figures come from one source and start does not have to pass anything on. If the query fails, or the job has no process memory limit, both counts stay 0 and the text says nothing about memory. A system that answers the query without filling in the figures leaves a 0 as well, with the same result.

An alternative is a completion port on the job, which can announce that a process ran into its limit. That would need another handle and some code to drain the port, and the system does not promise to deliver every such message. The peak is a weaker fact, because it does not prove that an allocation was refused. For that reason the text states the two figures and leaves the conclusion to the reader.

Printing the peak for every failed host would add noise, since most failures have nothing to do with memory. I mention it only when the peak is within an eighth of the limit. The cost is that a host at 10 MiB that asks for one enormous block is refused without its peak ever coming near the limit, so it gets no remark. I accept that, because a low peak printed there would suggest that memory was not the cause. A host that ends with code 0 gets no memory remark either, as it did not fail.

Some examples show the effect. A host that ends with 0xc0000005 gives "exit code 0xc0000005" today and will give "exit code 0xc0000005 (access violation)". A host killed after its grace time gives "exit code 1" today and will give "exit code 1 (killed by the library)". A host that returns 1 by itself, well below its limit, gives "exit code 1" both before and after, and now that text is unambiguous.

Take a limit of 256 MiB, which is 268435456 bytes. An eighth of it is 32 MiB, so the remark starts at a peak of 224 MiB. A host that exits with 3 after a peak of 248 MiB gives "exit code 3" today and will give "exit code 3 (peak memory 248 MiB of a 256 MiB limit)". With a peak of 200 MiB the text stays "exit code 3". A kill and a high peak can occur together, in which case both stand in the same parentheses, separated by a comma.

The meanings go into a small table searched from start to end, which is fast enough for something that happens once per host. I write the statuses as numbers instead of the system's macro names, because not every Windows SDK header set defines all of them, and because the numbers match what describeEnd prints. A status missing from the table keeps its bare hexadecimal form. If end killed the host, the kill takes the place of the meaning, since the code is then ours and says nothing about the host.

Callers will notice longer text and nothing else in the interface. The text still begins with "exit code " and the number in the same form, so a check for that beginning or for the number inside it holds. A comparison with the complete text would differ for a killed host, a known status or a high peak, so any such comparison still has to be checked. The same goes for how much room m_failure and the other line have, although even the longest combination is only about a hundred characters.

Tests should pin down the kill and the voluntary exit separately: a host that ignores its closed channel must be described as killed, and one that returns 1 promptly must read exactly "exit code 1". A deliberate access violation should give the named status, and an unlisted status should stay bare. For memory, a host that allocates up to its limit in small steps and then exits with a nonzero code should show both figures. That last test should allow for a system whose job object reports no peak, where the remark is rightly absent. A second call of end must leave the description as it was, because the figures are taken only in the branch that runs once.

@@ -19,7 +19,8 @@
 // or after end, write and read answer that the host has ended. The event wakes a waiting read, and
 // its handle value inside the host is the token the host must be given before it can signal. The
 // struct has no destructor, so end must close the handles before the state is deleted. It stays
-// allocated after end, which lets describeEnd still report the exit code.
+// allocated after end, which lets describeEnd still report the exit code, whether the host was
+// killed and how near it came to its memory limit.
 struct DHostProcessState {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
@@ -29,6 +30,11 @@
     std::uint64_t token = 0;
     bool ended = false;
     DWORD exitCode = 0;
+    // Set by end: whether it had to kill the host, and the job's memory figures in bytes. A
+    // figure of 0 means that there is no limit or that the system did not tell.
+    bool killed = false;
+    std::uint64_t memoryLimit = 0;
+    std::uint64_t peakMemory = 0;
 };
 
 namespace {
@@ -37,6 +43,39 @@
 constexpr DWORD pipeBytes = 1 << 20;
 // The exit code of a host killed here.
 constexpr UINT killedExitCode = 1;
+// A peak within this part (an eighth) of the memory limit is worth a remark.
+constexpr std::uint64_t nearLimitPart = 8;
+constexpr std::uint64_t bytesPerMiB = 1 << 20;
+
+// A status that the system or a run-time library ends a process with, and its meaning.
+struct StatusMeaning {
+    DWORD status;
+    const char* meaning;
+};
+
+// Numbers instead of the STATUS_ names, which not every SDK's headers define in full.
+constexpr StatusMeaning statusMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xc0000005, "access violation"},
+    {0xc0000006, "in-page error"},
+    {0xc0000008, "invalid handle"},
+    {0xc0000017, "out of memory"},
+    {0xc000001d, "illegal instruction"},
+    {0xc000007b, "invalid image format"},
+    {0xc000008c, "array bounds exceeded"},
+    {0xc0000094, "integer division by zero"},
+    {0xc0000095, "integer overflow"},
+    {0xc0000096, "privileged instruction"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000135, "DLL not found"},
+    {0xc0000139, "DLL entry point not found"},
+    {0xc000013a, "interrupted by Ctrl+C"},
+    {0xc0000142, "DLL initialization failed"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "fail-fast or stack buffer overrun"},
+    {0xc0000417, "invalid C runtime argument"},
+    {0xe06d7363, "unhandled C++ exception"},
+};
 
 // Nulling the handle makes a second close do nothing; end relies on this when the destructor runs
 // it again.
@@ -101,6 +140,43 @@
         return nullptr;
     }
     return job;
+}
+
+// Reads the job's limit for one process and the most that a process in it has used. The job keeps
+// these figures after the host has ended, but they go when its handle is closed. Both are left
+// alone when the query fails or the job has no memory limit.
+void readJobMemory(HANDLE job, std::uint64_t& limitBytes, std::uint64_t& peakBytes)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return;
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0) return;
+    limitBytes = limits.ProcessMemoryLimit;
+    peakBytes = limits.PeakProcessMemoryUsed;
+}
+
+// The meaning of a status in the table, or null.
+const char* meaningOf(DWORD status)
+{
+    for (const StatusMeaning& known : statusMeanings) {
+        if (known.status == status) return known.meaning;
+    }
+    return nullptr;
+}
+
+// Whether the peak came so near the limit that memory may be why the host failed. It is no proof:
+// the job does not record whether an allocation was refused.
+bool nearMemoryLimit(std::uint64_t limitBytes, std::uint64_t peakBytes)
+{
+    return limitBytes != 0 && peakBytes >= limitBytes - limitBytes / nearLimitPart;
+}
+
+// Appends one detail to a list separated by commas.
+void addDetail(std::string& details, const std::string& detail)
+{
+    if (!details.empty()) details += ", ";
+    details += detail;
 }
 
 }  // namespace
@@ -300,12 +376,15 @@
     closeHandle(m_state->fromHost);
     if (m_state->process != nullptr && !m_state->ended) {
         if (WaitForSingleObject(m_state->process, graceMs) == WAIT_TIMEOUT) {
-            TerminateProcess(m_state->process, killedExitCode);
+            // This fails when the host has just ended by itself; the exit code is then its own.
+            m_state->killed = TerminateProcess(m_state->process, killedExitCode) != 0;
             // TerminateProcess only starts the ending; without this wait the exit code read below
             // could still be that of a running process.
             WaitForSingleObject(m_state->process, INFINITE);
         }
         GetExitCodeProcess(m_state->process, &m_state->exitCode);
+        // Now, while the job is still open and the peak can no longer grow.
+        readJobMemory(m_state->job, m_state->memoryLimit, m_state->peakMemory);
         m_state->ended = true;
     }
     closeHandle(m_state->process);
@@ -316,12 +395,32 @@
 std::string DHostProcess::describeEnd() const
 {
     if (m_state == nullptr || !m_state->ended) return "an unknown status";
+    std::string text = "exit code ";
     // Status codes (0xc0000005) in hexadecimal, small codes as numbers.
-    if (m_state->exitCode < 0x10000) return "exit code " + std::to_string(m_state->exitCode);
-    char hex[16];
-    // "0x", eight digits and the NUL take 11 of the 16 characters.
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(m_state->exitCode));
-    return std::string("exit code ") + hex;
+    if (m_state->exitCode < 0x10000) {
+        text += std::to_string(m_state->exitCode);
+    } else {
+        char hex[16];
+        // "0x", eight digits and the NUL take 11 of the 16 characters.
+        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(m_state->exitCode));
+        text += hex;
+    }
+    // What is known beyond the code follows in parentheses. The code of a killed host is ours, so
+    // its meaning is not looked up.
+    std::string details;
+    const char* meaning = meaningOf(m_state->exitCode);
+    if (m_state->killed) {
+        addDetail(details, "killed by the library");
+    } else if (meaning != nullptr) {
+        addDetail(details, meaning);
+    }
+    // A host that ended with 0 did not fail, however much memory it used.
+    if (m_state->exitCode != 0 && nearMemoryLimit(m_state->memoryLimit, m_state->peakMemory)) {
+        addDetail(details, "peak memory " + std::to_string(m_state->peakMemory / bytesPerMiB) + " MiB of a " +
+                               std::to_string(m_state->memoryLimit / bytesPerMiB) + " MiB limit");
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
 }
 
 std::string filterHostBesideLibrary()
